Replacing a file on Windows fails for good if another program, such as a virus scanner, has the old or new file open just as the final move happens. Such a brief clash should not cost the user the new file. A lasting refusal must still be reported with the system's error, at most a fraction of a second later.

TakePlace flushes the new file, closes it, and then has to call LetGo on the target, because the system replaces no file that is open. From that point until MoveFileExW has done its work, nothing keeps other programs away from either file. Virus scanners, indexers and backup tools like to open a file that has just been written or closed. If one of them is there at that moment, the single MoveFileExW call fails and TakePlace returns LastError() at once. ReplacementFile reports its failures as CFileException, so a report that was written completely is probably lost to a clash that would have cleared within milliseconds.

The handle cannot simply be held longer, since our own handle would block the move. What remains is to repeat the move for a short, bounded time. I put this in a helper of its own, which returns 0 or the error code like the other functions here. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead to another try. The second one has to be included, because Windows usually reports a replaced target that is open elsewhere as access denied. Any other error says nothing about a file being in use, so waiting would not help. The error is read before Sleep, so that the pause cannot disturb it.

Suppose the first move fails with ERROR_ACCESS_DENIED, which is 5, and the scanner closes the file 30 ms later. Today TakePlace returns 5 and the old file stays. With five tries and 50 ms between them, the second try succeeds and TakePlace returns 0. If the move fails with ERROR_PATH_NOT_FOUND, which is 3, the result is 3 without any pause, both before and after.

The cost falls on a real lack of permission, which gives the same code 5. It is still returned, but after four pauses, so about 200 ms later. The target is also unprotected for that much longer, which is why I keep the limit small. replacement.file must be emptied only after a successful move, so that Abandon can still delete the new file after a failure. A test should open the target from a second thread once it has been let go, close it shortly afterwards and expect 0. That timing is hard to hit reliably, so a lasting refusal that still returns its error code is the easier case to pin down.

@@ -53,6 +53,24 @@
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+/// Moves a file over another. Another program, such as a virus scanner, may have one of them open
+/// for a moment, so a move that is refused for this is tried again for a short time.
+long MoveOver(const wchar_t* file, const wchar_t* target)
+{
+    constexpr int kTries = 5;
+    constexpr DWORD kPauseMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(file, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const long error = LastError();
+        // An open target is mostly reported as a denied access.
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || attempt == kTries)
+            return error;
+        Sleep(kPauseMilliseconds);
+    }
 }
 
 void LetGo(Replacement& replacement)
@@ -130,9 +148,9 @@
         return error;
     // The system replaces no file that is open.
     LetGo(replacement);
-    if (!MoveFileExW(replacement.file, replacement.target,
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastError();
+    const long moveError = MoveOver(replacement.file, replacement.target);
+    if (moveError != 0)
+        return moveError;
     // An empty name tells `Abandon` that nothing is left to delete.
     replacement.file.Empty();
     return 0;
